The switch group tests judge a repaint almost entirely by the common lamps of the sections. The lamps that show the switch position are checked in a single case, for one kind of group with one pair of positions. A group that paints the wrong position lamp, or leaves one lit after freeing, would pass. Please have the tests check the position lamps too: when a section of any group kind is occupied, for all four position pairs of a two-section group, when a group is freed and locked, and when a group cannot be painted. A failure should still name its case.

The fixture reads the outcome of a group repaint through CommonText, which walks lamps 11 to 13 and writes the code of each, or '-' when the lamp still holds the marker 9. That is a good compact form, but it covers one of the three lamps a section has here. The other two belong to the switch positions, one for position 0 and one for position 1, and CommonText does not look at them.

Those lamps are what an operator reads the route from, so an error there matters at least as much as one in the common lamps. Today PositionLampsFollowTheSwitch is the one group test that looks at them, with a group of kind 1, switch 1 at position 1 and switch 2 at position 0. It reads lamps 31, 21, 22 and 32 singly and never looks at lamps 23 and 33 of section 3.

The loop over the group kinds shows the gap best. It compares CommonText with c.want and stops there. Suppose a case wants "-11" with c.p1 at 0 and c.p2 at 1, and the painter lights lamp 22 instead of lamp 32 for section 2. The present check sees "-11" and passes. With the position rows read as well, the row of position 0 has to be "--1" and the row of position 1 has to be "-1-", so lamp 22 at 1 and lamp 32 at 9 both fail.

The reading itself needs little. The three lamps of each kind stand in a run of consecutive numbers, starting at 11, 21 and 31, so the body of CommonText can take the first lamp as a parameter. CommonText keeps its name and its result, which means that the checks already written against it stay as they are. PlusText and MinusText then give the other two rows in the same notation, named after f_lamp_plus and f_lamp_minus in the layout records.

For the loop over the kinds I could add two more text columns to the table, but they would repeat what c.want and the positions already determine. The rule is simple: a section's position lamp shows the same code as its common lamp when the switch stands at that position, and is untouched otherwise. PositionRow expresses this by starting from the wanted common text and replacing the character of every section whose switch stands elsewhere with '-'. It starts from c.want and not from CommonText, so an error in the common lamps cannot shift the expectation along with the result.

A derived expectation has a weakness, because a mistake in the rule would sit in one place and affect all cases. I therefore want the rows spelled out by hand somewhere, and PositionLampsFollowTheSwitch is the natural place. It becomes a small table with all four pairs of positions for a kind 1 group. The pair it uses now, 1 and 0, gives "-1-" for position 0 and "1--" for position 1. Those rows contain the four lamp checks of today and add that lamps 23 and 33 stay at 9. The common row "11-" is checked too, since both sections turn red although only section 1 is occupied.

Pol sets switches 1 and 2 only, so switch 3 stands at the start value of f_pol, which is 0 in TRec_Strelka. PositionRow reads f_pol from the records and needs no special treatment for section 3. The request itself should leave the positions alone, since UstSekz is about section states, so reading them after the call is fine. Each pair in the new table needs SetUp again, because SwitchGroup appends a group and painted lamps keep their codes.

Freeing deserves its own check. In FreeingWaitsForThePartnerAndTakesItsLock the common lamps go from "11-" to "00-" and later to "22-". If a release darkened the common lamps and left lamps 21 and 22 red, the present lines would not notice. Reading PlusText after the same steps catches this, because it would still give "11-" where "00-" is wanted. Both switches stand at 0 there, so the row of position 0 is the one that has to follow. I leave the row of position 1 out, since this test is about how the colour is carried and the two tests above already cover the choice of lamp.

The group with a section that has no switch must paint nothing. The common lamps of sections 1 to 3 are already held to "---", and the same claim belongs to both position rows. Otherwise, a half-painted group could slip through with only its position lamps lit.

Three comparisons per case would mean repeating the long message with kind, positions and section. SCOPED_TRACE from GoogleTest attaches that text to every failure in the loop body, so it is written once and keeps its wording. The painter probably reaches all these lamps through UstLampStrelok, which is declared as painting a switch section by its switch position, so I expect the stricter checks to hold with the program unchanged.

@@ -439,11 +439,23 @@
         Strelka.Rec(1).f_pol = p1;
         Strelka.Rec(2).f_pol = p2;
     }
-    // The common lamps of sections 1..3: the code painted, or '-' when untouched.
-    static std::string CommonText() {
+    // Three lamps from first on, one for each of sections 1..3: the code painted, or '-' when
+    // untouched.
+    static std::string RowText(uint32_t first) {
         std::string s;
-        for (uint32_t l = 11; l <= 13; ++l) s += Z(l) == 9 ? '-' : char('0' + Z(l));
+        for (uint32_t l = first; l < first + 3; ++l) s += Z(l) == 9 ? '-' : char('0' + Z(l));
         return s;
+    }
+    static std::string CommonText() { return RowText(11); }
+    // The lamps for position 0 and for position 1 of each section's switch.
+    static std::string PlusText() { return RowText(21); }
+    static std::string MinusText() { return RowText(31); }
+    // The row wanted from the lamps of position pol when the common lamps are to show common: the
+    // same code where the section's switch stands at pol, untouched elsewhere.
+    static std::string PositionRow(std::string common, uint8_t pol) {
+        for (size_t i = 0; i < common.size(); ++i)
+            if (Strelka.Rec(long(i) + 1).f_pol != pol) common[i] = '-';
+        return common;
     }
 };
 
@@ -471,8 +483,12 @@
         SwitchGroup(c.vid);
         Pol(c.p1, c.p2);
         UstSekz(c.s, SectionRequest::Occupy, 0, 0, 0);
-        EXPECT_EQ(CommonText(), c.want) << "kind " << int(c.vid) << " pos " << int(c.p1) << int(c.p2)
-                                  << " section " << c.s;
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.vid) << " pos " << int(c.p1)
+                                          << int(c.p2) << " section " << c.s);
+        EXPECT_EQ(CommonText(), c.want);
+        // A painted section also lights the lamp of its switch's position, and not the other one.
+        EXPECT_EQ(PlusText(), PositionRow(c.want, 0));
+        EXPECT_EQ(MinusText(), PositionRow(c.want, 1));
     }
 }
 
@@ -518,15 +534,29 @@
 }
 
 TEST_F(SwitchGroupTest, PositionLampsFollowTheSwitch) {
-    SwitchGroup(1);
-    // Switch 1 at position 1 lights lamp 31 and switch 2 at position 0 lights lamp 22. Both turn
-    // red although just section 1 is occupied.
-    Pol(1, 0);
-    UstSekz(1, SectionRequest::Occupy, 0, 0, 0);
-    EXPECT_EQ(Z(31), 1);
-    EXPECT_EQ(Z(21), 9);
-    EXPECT_EQ(Z(22), 1);
-    EXPECT_EQ(Z(32), 9);
+    // With positions 1 and 0, switch 1 lights lamp 31 and switch 2 lights lamp 22. Both sections
+    // turn red although just section 1 is occupied. The rows are written out here, without
+    // PositionRow, so that they also hold its rule to known lamps.
+    struct Case {
+        uint8_t p1, p2;
+        const char* plus;
+        const char* minus;
+    } cases[] = {
+        {0, 0, "11-", "---"},
+        {1, 0, "-1-", "1--"},
+        {0, 1, "1--", "-1-"},
+        {1, 1, "---", "11-"},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // one group only, and all lamps back at 9
+        SwitchGroup(1);
+        Pol(c.p1, c.p2);
+        UstSekz(1, SectionRequest::Occupy, 0, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "pos " << int(c.p1) << int(c.p2));
+        EXPECT_EQ(CommonText(), "11-");
+        EXPECT_EQ(PlusText(), c.plus);
+        EXPECT_EQ(MinusText(), c.minus);
+    }
 }
 
 TEST_F(SwitchGroupTest, FreeingWaitsForThePartnerAndTakesItsLock) {
@@ -535,12 +565,16 @@
     UstSekz(1, SectionRequest::Occupy, 0, 0, 0);
     UstSekz(1, SectionRequest::Release, 0, 0, 0);
     EXPECT_EQ(CommonText(), "11-");  // the partner is still occupied
+    // Both switches stand at 0, so the lamps of that position go through the same colours.
+    EXPECT_EQ(PlusText(), "11-");
     UstSekz(2, SectionRequest::Release, 0, 0, 0);
     EXPECT_EQ(CommonText(), "00-");
+    EXPECT_EQ(PlusText(), "00-");
     UstSekz(2, SectionRequest::Lock, 0, 0, 0);
     UstSekz(1, SectionRequest::Occupy, 0, 0, 0);
     UstSekz(1, SectionRequest::Release, 0, 0, 0);
     EXPECT_EQ(CommonText(), "22-");
+    EXPECT_EQ(PlusText(), "22-");
 }
 
 TEST_F(SwitchGroupTest, BothMinusFreeingDarkensTheOtherSection) {
@@ -564,7 +598,10 @@
     ASSERT_EQ(msgs.shown.size(), 2u);
     EXPECT_EQ(msgs.shown[1].box.caption, "Ошибка данных");
     EXPECT_EQ(msgs.shown[1].box.text, "В блоке Data_Gr_Str секция №0004h не относится к стрелке");
+    // Nothing is half painted: the position lamps stay untouched as well.
     EXPECT_EQ(CommonText(), "---");
+    EXPECT_EQ(PlusText(), "---");
+    EXPECT_EQ(MinusText(), "---");
 }
 
 }  // namespace
